The placement lookup test can pass even when the lookup is wrong. It asks for a type that owns no list with an id that only some of the level's lists hold, so a lookup that searched the wrong list would still find nothing and look correct. The object lookup test has the same blind spot for players. When a type without a record is asked about, the id should exist wherever a mistaken search could look, and the tests should confirm that it is really there. Failures should also name the id.

The zero-answer cases in the placement lookup test are meant to prove that a type code without a level list gets no record. Zero is also what a list search gives when the id is absent. A zero therefore proves something about the type only when the list that might be searched by mistake contains the id. With the present fixture data this is often not so.

The group entries hold the ids 0x42 and 0x43, while the sliding doors and spawn points hold the keys 5, 7 and 5. No id belongs to both sets. The types 1, 15 and 0xFFFFFFFE are asked with id 5, which the group entries lack. Type 0 is asked with 0x43, which the doors and spawn points lack. Each of these cases therefore has at least one list in which a wrong search ends in the expected zero.

Take type 1 with id 5, and suppose func_80049670 sent it to the group entries. The search would pass 0x42 and 0x43, reach the zero first word and answer 0, so the check would pass. Type 0 with id 0x43 fails to notice a wrong search of the doors in the same way, because none of the keys 5, 7 and 5 matches. I am not claiming that the routine does this. The problem is that the test could not tell.

The object lookup test has a narrower version of the gap. Its comment says that every id looked for belongs to a unit in play, which covers a mistaken unit search. Its players, however, have only the ids 0x41 and 0x55, and the zero cases for types 3, 2, 11, 13 and 0 use 5, 7, 0x43, 1 and 5. If one of those types went to the player lookup, it would find nobody and still pass.

I want one id that every one of these lists holds, and I choose 3 under the name shared_id. The value 3 is already the last entry of placement_ids, so the unit placements need no new record. World records are picked by index, not by a stored id, so 3 also selects a nonzero address there. A larger, unused number would force another placement record and an untried world record index for no gain.

The alternative is to leave the data alone and ask each type with both 5 and 0x43. That would cover the level lists, but a reader would have to work out which id covers which list, and the pair would silently stop working if someone changed one list. It would not help with the players either. A single named id states the intent in the fixture, and one question per type is then enough.

The additions to the fixture go at the end of each list. The doors and spawn points become 5, 7, 5 and shared_id, so the existing first-match positions do not move. The group entries gain a third record at group_table + 120, and their zero word moves to group_table + 180. The units in play gain an eighth entry, so the count at 0x80167154 has to become 8. The id 0x1234 stays at index 6, because the loop uses that index to place unit_object.

A shared id is worth something only if it is really present, so the test should show that the owning types find it. Type 2 must answer record(door_list, 3), type 3 must answer record(spawn_list, 3), types 8 and 14 must answer shared_placement at 0x80320180, and type 11 must answer shared_group_entry at 0x80330078. If a later fixture change drops the id from one of these lists, a positive check fails instead of the zero checks quietly losing their force.

With that in place, the types that own no list can be asked with shared_id and must answer 0. In the supposed fault above, type 1 with id 3 would answer 0x80330078, and the check would fail. Type 0 sent to the doors would answer record(door_list, 3) and fail too. The old cases stay, because ids such as 5 and 0x43 still exercise other positions in the lists.

The test without lists deserves the same care. It clears the door and spawn point words together, so neither list can show that it is being used in place of the other. I restore one of them at a time and ask the type whose list is still missing. With the doors back, type 3 and shared_id must give 0. With only the spawn points back, type 2 and shared_id must give 0.

For objects I add shared_id as a third player. Type 8 must then answer shared_unit and type 14 must answer player(2), which proves that both sources hold the id. Types 0, 2, 3, 11 and 13 must answer 0 for it. I keep to those five because they are the ones the test already expects to find nothing, and I would rather not state an expectation for further type codes without reading the routine. func_800491BC is asked with the shared id as well, since it should answer nothing even when a unit and a player both match.

Several cases now use the same type with different ids, so a message that names only the type no longer identifies the failing case. Adding the id to the messages of both tables solves that. The new loops use a fixed id, so the type is enough there. The other tests probably do not depend on the length of the lists, but it is worth checking that none of them counts records.

@@ -34,6 +34,14 @@
 constexpr uint32_t group_entry = 0x8033003C;  // what the group-entry lookup answers
 constexpr uint32_t unit_object = 0x80350000;  // the unit in play with id 0x1234
 
+// An id that the doors, the spawn points, the group entries, the unit placements and the units in
+// play all hold, so a search of a list that does not belong to the type answers a record and not
+// zero. World records are picked by index, and this is a valid one.
+constexpr uint32_t shared_id = 3;
+constexpr uint32_t shared_group_entry = group_table + 60 * 2;
+constexpr uint32_t shared_placement = unit_table + 64 * 6;
+constexpr uint32_t shared_unit = unit_object + 0x100 * 8;
+
 struct ListShape {
     const char* name;
     recomp_func_t* routine;
@@ -46,33 +54,36 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        // The level's group entries: id 0x42, then id 0x43 (group_entry), then the end.
-        for (uint32_t k = 0; k < 2; ++k) {
+        // The level's group entries: id 0x42, then id 0x43 (group_entry), then shared_id
+        // (shared_group_entry), then the end.
+        const uint32_t group_ids[] = {0x42, 0x43, shared_id};
+        for (uint32_t k = 0; k < 3; ++k) {
             store_u32(rdram, group_table + 60 * k, 1);
-            store_u32(rdram, group_table + 60 * k + 8, 0x42 + k);
-        }
-        store_u32(rdram, group_table + 120, 0);
+            store_u32(rdram, group_table + 60 * k + 8, group_ids[k]);
+        }
+        store_u32(rdram, group_table + 180, 0);
         // The level's unit placements: ids 0x41 and 0x42, then every other id the cases look
         // for, so a placement lookup where none belongs shows.
         store_u32(rdram, unit_entries_word, unit_table);
-        const uint32_t placement_ids[] = {0x41, 0x42, 5, 7, 0x43, 0, 3};
+        const uint32_t placement_ids[] = {0x41, 0x42, 5, 7, 0x43, 0, shared_id};
         for (uint32_t k = 0; k < 7; ++k) {
             store_u32(rdram, unit_table + 64 * k, 1);
             store_u32(rdram, unit_table + 64 * k + 4, placement_ids[k]);
         }
         store_u32(rdram, unit_table + 64 * 7, 0);
         // Units in play whose ids are every id the cases look for, so a unit lookup where none
-        // belongs shows; the one with id 0x1234 is unit_object.
-        const uint32_t ids[] = {0x5, 0x7, 0x43, 0x55, 0x56, 0x1, 0x1234};
-        for (uint32_t k = 0; k < 7; ++k) {
+        // belongs shows; the one with id 0x1234 is unit_object, the one with shared_id is
+        // shared_unit.
+        const uint32_t ids[] = {0x5, 0x7, 0x43, 0x55, 0x56, 0x1, 0x1234, shared_id};
+        for (uint32_t k = 0; k < 8; ++k) {
             uint32_t unit = k == 6 ? unit_object : unit_object + 0x100 * (k + 1);
             recomp::store_u16(rdram, unit + 0x84, static_cast<uint16_t>(ids[k]));
             store_u32(rdram, 0x801670A0 + 4 * k, unit);
         }
-        store_u32(rdram, 0x80167154, 7);
+        store_u32(rdram, 0x80167154, 8);
         for (const ListShape& shape : {door_list, spawn_list}) {
             store_u32(rdram, shape.list_word, shape.list);
-            put_records(shape, {5, 7, 5});
+            put_records(shape, {5, 7, 5, shared_id});
         }
         store_u32(rdram, unit_entries_word, unit_table);
         store_u32(rdram, group_entries_word, group_table);
@@ -147,9 +158,19 @@
         {1, 5, 0},
         {15, 5, 0},
         {0xFFFFFFFE, 5, 0},
+        // The id the lists share: each type answers the record of its own list.
+        {2, shared_id, record(door_list, 3)},
+        {3, shared_id, record(spawn_list, 3)},
+        {8, shared_id, shared_placement},
+        {14, shared_id, shared_placement},
+        {11, shared_id, shared_group_entry},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(func_80049670, {c.id, c.type}), c.found) << "type " << c.type;
+        EXPECT_EQ(call(func_80049670, {c.id, c.type}), c.found) << "type " << c.type << ", id " << c.id;
+    }
+    // The types without a list answer zero for it too, so none of them searches another's list.
+    for (uint32_t type : {0u, 1u, 4u, 5u, 6u, 7u, 9u, 10u, 12u, 15u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(call(func_80049670, {shared_id, type}), 0u) << "type " << type;
     }
 }
 
@@ -159,19 +180,31 @@
     }
     EXPECT_EQ(call(func_80049670, {7, 2}), 0u);
     EXPECT_EQ(call(func_80049670, {5, 3}), 0u);
+    // With only one of the two lists missing, the other one holds shared_id but does not stand in.
+    store_u32(rdram, sliding_doors_word, doors);
+    EXPECT_EQ(call(func_80049670, {shared_id, 3}), 0u) << "a door is no spawn point";
+    store_u32(rdram, sliding_doors_word, 0);
+    store_u32(rdram, spawn_points_word, spawns);
+    EXPECT_EQ(call(func_80049670, {shared_id, 2}), 0u) << "a spawn point is no door";
 }
 
 TEST_F(PlacementReferences, ObjectLookupAnswersUnitsAndPlayersAndZeroForSpawnPointsAndOthers) {
-    put_players({0x41, 0x55});
+    put_players({0x41, 0x55, shared_id});
     // Every id looked for is a unit in play's, so a unit lookup where none belongs shows.
     struct Case {
         uint32_t type, id, found;
     };
     for (Case c : {Case{8, 0x1234, unit_object}, Case{14, 0x55, player(1)}, Case{14, 0x56, 0}, Case{3, 5, 0},
-                   Case{2, 7, 0}, Case{11, 0x43, 0}, Case{13, 1, 0}, Case{0, 5, 0}}) {
-        EXPECT_EQ(call(func_80049728, {c.id, c.type}), c.found) << "type " << c.type;
+                   Case{2, 7, 0}, Case{11, 0x43, 0}, Case{13, 1, 0}, Case{0, 5, 0},
+                   Case{8, shared_id, shared_unit}, Case{14, shared_id, player(2)}}) {
+        EXPECT_EQ(call(func_80049728, {c.id, c.type}), c.found) << "type " << c.type << ", id " << c.id;
+    }
+    // A unit and a player both have shared_id, so a player lookup where none belongs shows too.
+    for (uint32_t type : {0u, 2u, 3u, 11u, 13u}) {
+        EXPECT_EQ(call(func_80049728, {shared_id, type}), 0u) << "type " << type;
     }
     EXPECT_EQ(call(func_800491BC, {5}), 0u) << "the spawn-point object lookup answers nothing";
+    EXPECT_EQ(call(func_800491BC, {shared_id}), 0u) << "nor for an id that a unit and a player have";
 }
 
 TEST_F(PlacementReferences, PositionOfAReferenceIsTheUnitsOrThePlayerUnitsPosition) {
